Debug option 95 reports the memory in use only once, at the start of the run. That is before the model's tables are allocated, so it says nothing about what the set-up itself takes. With the option on, the run should also report memory after the tables are allocated, after they are filled and just before the step loop. Each of these later reports should say how much memory changed since the report before it, and the last two should also give the change since the first. This shows which stage of the set-up a large model's memory goes to. Runs without the option should behave as they do now.

Today the option 95 block in `start` declares a local `megabytes`, passes it to `vxhmem` with the text "at the start", checks for an error and then lets the value go out of scope. The figure is obtained but never compared with anything. Judging by its arguments, `vxhmem` probably prints the figure under the given text and hands it back.

That single measurement comes before the expensive part of the set-up. The call to `allocate_tables` comes later, and so do filling the tables and all the run's decisions. Someone who turns on option 95 because a model needs too much memory learns only the baseline, which hardly depends on the model at all.

I want four reports: at the start, right after a successful `allocate_tables`, after the `zgtem` call that ends `tables`, and between `decisions` and `zgsteps`. These points separate allocating the tables, filling them, and the decisions about what the run does. I stop at the step loop because this code drives the set-up stage by stage, while the loop is one call to `zgsteps`. I also leave the end of the run alone. `normal_end` receives `r.e`, and the stop routine decides the exit status from that text, so a measurement there could overwrite a warning that still matters.

The same four steps would otherwise be repeated at each point: test the option, measure, compare, and remember. I therefore put them in one helper, `report_memory`, which takes the stage as text and answers true or false like the other set-up steps. The existing block in `start` becomes a call to it with the same text "at the start". The first report makes the same `vxhmem` call as before and adds no line of its own, because there is nothing to compare with yet.

The helper needs memory between calls, and `run` already holds the state that the sequence keeps between its steps. I add the number of reports made, the megabytes at the first and at the latest report, and the stage of the latest. File-level variables would also work, but they would outlive a run. That matters if a test replaces the stop routine and makes several runs in one process. The stage can be a `std::string_view` because every caller passes a string literal. `run_program` initializes `run` member by member, so I extend that list with explicit values.

Suppose `vxhmem` gives 20 megabytes at the start, 180 after allocation, 185 after filling and 190 before the step loop. Under the present code only the 20 is ever measured. Under the new code the second report adds a change of 160 since the report at the start. The third adds 5 since the report after allocating the tables and 165 since the first. The last adds 5 since the report after filling the tables and 170 since the first. The total is left out of the second report because it would only repeat the 160.

A change can also be zero or negative, for example if memory is released between two stages. The helper subtracts and prints whatever comes out, since a drop is as informative as a rise. Whether `vxhmem` measures current or peak use still has to be checked. If it is the peak, the changes can never be negative, and a temporary allocation will show up in the stage where it set the peak.

Errors keep their present route. In `start`, a failing report still leads to `stop_with(exit_entry::e2, r)`. After allocation and after filling, the helper's false goes back through `tables`. The last report joins the condition in `run_program` that already covers `tables` and `decisions`. There the run takes the `e2` exit unless it has already stopped. If either of the earlier two fails, short-circuit evaluation skips the last report, so nothing is measured for a run that is already ending.

Without option 95 the helper returns true before touching `r.e` or any of the new members, so such runs print and compute what they do now. The programs simply hand their model layer to `run_program`, whose signature stays as it is, so none of them needs any change. With the option on, the only difference is the additional measurements and their lines.

A test should run a small model with option 95 and check that the four stages appear in order. It should find no change line at the start, one after allocation, and two at each of the later stages. Comparing actual megabytes would be fragile, because they depend on the machine and the allocator. A second run without the option should show none of these lines. If `vxhmem` can be made to fail in a test, a failure at the last stage should take the error exit without entering the step loop.

@@ -86,6 +86,12 @@
   // of the run: the library's.
   zgpcalls::table calls;
   zgend::calls ends;
+  // The memory reports of the set-up (debug option 95): how many were made,
+  // the megabytes in use at the first and at the latest of them, and the
+  // stage of the latest.
+  int32_t memory_reports = 0;
+  float memory_first = 0, memory_latest = 0;
+  std::string_view memory_stage;
 };
 
 bool sequence_debg(int32_t k) { return zgdebg::st.debg(k) != 0; }
@@ -110,6 +116,31 @@
   if (how == exit_entry::none) return true;
   if (how != exit_entry::e2) stop_with(how, r);
   return false;
+}
+
+// With debug option 95, the memory in use at STAGE of the set-up.  From the
+// second report on, also its change since the report before; from the third
+// on, its change since the first as well.  False after an error.
+bool report_memory(run& r, std::string_view stage) {
+  if (!sequence_debg(95)) return true;
+  float megabytes = 0;
+  vxhmem(stage, megabytes, r.e);
+  if (failed(r)) return false;
+  if (r.memory_reports >= 1) {
+    vxto2r("\\n [Memory change since the report %t:", " %r megabytes.]", r.memory_stage, " ",
+           megabytes - r.memory_latest, 0.0f, r.e);
+    if (failed(r)) return false;
+  }
+  if (r.memory_reports >= 2) {
+    vxto2r(" [Memory change since the first report:", " %r megabytes.]", " ", " ", megabytes - r.memory_first, 0.0f,
+           r.e);
+    if (failed(r)) return false;
+  }
+  if (r.memory_reports == 0) r.memory_first = megabytes;
+  r.memory_latest = megabytes;
+  r.memory_stage = stage;
+  ++r.memory_reports;
+  return true;
 }
 
 // Defaults, start-up, the command line and the options.
@@ -205,11 +236,7 @@
     if (!failed(r)) cmdbop(cm.mmcmch, cm.cmch, cm.mmcm, cm.cmst, cm.cmen, cm.ncm, 400, zgdebg::st.debg, r.e);
     if (failed(r)) return stop_with(exit_entry::e2, r), false;
   }
-  if (sequence_debg(95)) {
-    float megabytes = 0;
-    vxhmem("at the start", megabytes, r.e);
-    if (failed(r)) return stop_with(exit_entry::e2, r), false;
-  }
+  if (!report_memory(r, "at the start")) return stop_with(exit_entry::e2, r), false;
   zgcexs(r.cmfuse, cm.mmcmch, cm.cmch, cm.mmcm, cm.cmst, cm.cmen, cm.ncm, r.x.nexfl, r.x.nexst, r.x.nexss, r.x.nexwr,
          r.x.nexds, r.x.nexig, r.x.nextr, zgdebg::st.debg, r.e);
   if (failed(r)) return stop_with(exit_entry::e2, r), false;
@@ -340,6 +367,7 @@
   if (failed(r)) return false;
   allocate_tables(size_tables(r.p, r.x, sequence_debg(165)), r.e);
   if (vx::isE(r.e)) return false;
+  if (!report_memory(r, "after allocating the tables")) return false;
   zgiafs(kxinc5::st.mmnfl, kxinc5::st.afs, kxinc5::st.fltempcopy, r.e);
   zgslc1::st.open() = zgslc1::st.complete() = 0;
   zgend::st.pgdsimcopy = kxinc1::st.pgdsim;
@@ -432,7 +460,8 @@
   zgtpsi::st.nssmp() = k5.numss >= 1 ? k5.ssmpst(k5.numss + 1) - 1 : 0;
   if (!report_table_counts(r)) return false;
   zgtem(k5.mmnst, k5.numst, k5.stelst, k5.elad, k5.szub, r.el2un, r.e);
-  return !failed(r);
+  if (failed(r)) return false;
+  return report_memory(r, "after filling the tables");
 }
 
 // The decisions of a run that simulates, after the master decisions: the
@@ -622,9 +651,9 @@
 void run_program(const model_layer& layer) {
   // A run ended by a signal removes its temporary files.
   vxintr::install();
-  run r{layer, vx::ftext(70), 0, 0, 0, {}, {}, 1, 0, 0, vx::ftext(40), {}, {}, {}, false, {}, {}};
+  run r{layer, vx::ftext(70), 0, 0, 0, {}, {}, 1, 0, 0, vx::ftext(40), {}, {}, {}, false, {}, {}, 0, 0, 0, {}};
   if (!start(r)) return;
-  if (!tables(r) || !decisions(r)) {
+  if (!tables(r) || !decisions(r) || !report_memory(r, "before the step loop")) {
     if (!r.stopped) stop_with(exit_entry::e2, r);
     return;
   }
